The simulator reports its totals only when it exits, so anyone running a long session or a large fleet has to stop it to learn how far the devices have got. Let a running simulator be asked with SIGUSR1, which today simply kills it. It should print where each device stands, including any image still being received, then the sum and how many devices have finished an update, and keep running. An image in progress must not look like a failed one. Asking must be safe as soon as the simulator says it is listening.

The per-device counts exist only in the tail of main, after app.exec() has returned and fleet.stop() has been called. That loop reads every device, prints its counts when there are several, and adds them up for the exiting line. Nothing before that point can produce the same numbers, so a person who wants to know whether a fleet is moving has to end the run. That also ends whatever updates are in flight, which is a high price for a question.

The existing signal path only knows how to stop. onSignal ignores the signal number and writes a fixed byte 1, and the notifier reads one byte, sets reason to "stopped by a signal" and quits. Only SIGINT and SIGTERM are registered. SIGUSR1 therefore keeps its default action, which terminates the process without the event loop or the final loop ever running, so not even the exiting line appears.

SIGUSR1 is a natural way to ask. The program already has a socket pair and a QSocketNotifier that carry a signal into the event loop, and a script that started the simulator knows its process id. The alternative the code suggests is a periodic report on a timer, like the one behind options.seconds. That would need a new command-line option, which belongs to DeviceSimOptions rather than here, and it would print lines into runs where nobody asked for them.

The handler has to tell the two requests apart. Sending the signal number as the byte would work for a few signals, but a blocking write in a handler becomes risky once a signal no longer ends the program. A script may send SIGUSR1 many times while the loop is busy. If the pair fills up, the handler waits for the very thread it has interrupted, and that thread is the only reader.

So the handler sets one of two volatile std::sig_atomic_t flags, stopAsked or reportAsked, and then sends a wake-up byte with MSG_DONTWAIT. If the send fails because the pair is full, unread bytes are already there and the notifier is going to fire anyway, so the request is not lost. Several SIGUSR1 in quick succession may collapse into one report, which is fine, because that report shows the current state.

The handler also has to leave errno alone now. With a stop signal it hardly matters what the interrupted code sees afterwards, but after a report the program continues. A failed send in the middle of someone else's system call could otherwise replace the errno that code is about to check. Saving and restoring it costs two lines.

In the notifier the order matters: it reads the bytes first and looks at the flags afterwards. A signal that arrives after the read either has its flag seen at once, leaving a harmless extra wake-up, or has its flag seen on the next activation. reportAsked is cleared before the report is built, so a request arriving during the printing gets its own report. When both flags are set the stop wins, since the exit path prints the counts anyway.

For the report itself I move the final loop into reportDevices, which takes the fleet and a running argument and returns a Totals. Copying the loop into the notifier would leave two versions of the same arithmetic to drift apart. After the loop has moved, the exit path calls reportDevices(fleet, false) and uses total.clean == total.images where it compares clean == images now. The device lines, the exiting line and the exit code keep their present form.

The running argument exists because an open image means something different in the two situations. At exit it has been cut short, and its summary() is the right line to print. In the middle of a run it is healthy, it will most likely get its own summary line when it completes, and summary() probably words it as incomplete. So a running report prints the image number, blocks and bytes, and says the image is under way. I assume that blocks and bytes in ImageReport grow as blocks arrive; that still has to be checked in DeviceSim.

The counts need the same care. An open image is already an element of device->images(), yet clean() requires complete, so a device in the middle of a good image shows one more image than clean ones. Read alone, that looks like a failure. Totals therefore carries open, and the closing line of a running report says how many images are under way. It also gives fleet.devicesDone() out of the number of addresses, with kImagesPerUpdate as the measure of being through.

Take one device that has received 12 datagrams, acknowledged all 12, done 1 erase, and has image 1 open with 10 blocks and 14000 bytes. Under the present lines SIGUSR1 kills the process and prints nothing. SIGINT prints the open image's summary and exits with kExitImagesBad, because clean is 0 and images is 1. With the new lines SIGUSR1 prints "image 1 under way, 10 blocks, 14000 bytes so far". A "so far" line follows with the counts 12, 1, 0, 1 and 12, then "1 images under way, 0 of 1 devices through 3 clean images", and the image continues.

There is also a timing gap to close. Today the handlers are installed well after the "listening on" line is printed, and a script is likely to wait for exactly that line. A SIGUSR1 sent in between would still kill the simulator. I put the socket pair and the registration into catchSignals and call it before that line. The notifier is still created later, and a byte that arrives earlier waits in the pair until the loop runs.

This has one side effect: SIGINT or SIGTERM in that same gap now ends the run through the ordinary exit path, with its exiting line, instead of killing the process outright. If socketpair fails, catchSignals returns false, no handler is installed and no notifier is created. All three signals then keep their default action, which for SIGINT and SIGTERM is what happens in that case already.

A test should start the program, wait for "listening on", send SIGUSR1, and check that a "so far" line appears and the process is still alive. A second case should ask in the middle of an image, finish it cleanly, and check that the exit code is still 0, since asking must not affect the verdict. With two devices it should find a line for each address before the sum. Finally, SIGTERM after a report must still give the exiting line with "stopped by a signal".

@@ -1,7 +1,8 @@
 // varnel-devicesim: the simulated device as a console program, for trying the
 // updater by hand or from a script, on loopback or the machine's own
 // addresses only. One process may stand
-// in for a whole fleet of devices.
+// in for a whole fleet of devices. SIGUSR1 makes it print how far they are,
+// without stopping; SIGINT and SIGTERM end it with the totals.
 
 #include "devicesimfleet.h"
 #include "devicesimoptions.h"
@@ -32,11 +33,21 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    // Only the write is safe here; the event loop does the rest.
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t reportAsked = 0;
+
+void onSignal(int number)
+{
+    // Only a flag and the send are safe here; the event loop does the rest.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        reportAsked = 1;
+    else
+        stopAsked = 1;
+    // Never waits: when the pair is full, a wake-up is on its way already.
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t sent = ::send(signalPipe[0], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 void say(const QString &line)
@@ -58,6 +69,62 @@
         .arg(clean)
         .arg(erases)
         .arg(acks);
+}
+
+struct Totals {
+    int datagrams = 0, images = 0, clean = 0, erases = 0, acks = 0;
+    int open = 0;  // images started and not ended; `images` counts them too
+    QString text() const { return counts(datagrams, images, clean, erases, acks); }
+};
+
+// Prints where each device stands and adds it all up. While the devices are
+// running, an open image is under way; afterwards it was cut short.
+Totals reportDevices(const DeviceSimFleet &fleet, bool running)
+{
+    const QList<QHostAddress> addresses = fleet.addresses();
+    const bool several = addresses.size() > 1;
+    Totals total;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const DeviceSim *device = fleet.devices().at(i);
+        const QString prefix = several ? addresses.at(i).toString() + QStringLiteral(": ") : QString();
+        const QList<DeviceSim::ImageReport> reports = device->images();
+        int deviceClean = 0;
+        for (const DeviceSim::ImageReport &report : reports) {
+            if (report.clean())
+                ++deviceClean;
+        }
+        if (device->imageOpen()) {
+            const DeviceSim::ImageReport &open = reports.last();
+            ++total.open;
+            if (running)
+                say(prefix + QStringLiteral("image %1 under way, %2 blocks, %3 bytes so far")
+                                 .arg(open.imageNumber)
+                                 .arg(open.blocks)
+                                 .arg(open.bytes));
+            else
+                say(prefix + open.summary());  // cut short: not printed yet
+        }
+        if (several)
+            say(prefix + counts(device->receivedCount(), int(reports.size()), deviceClean, device->eraseCount(),
+                                device->acksSent()));
+        total.datagrams += device->receivedCount();
+        total.images += int(reports.size());
+        total.clean += deviceClean;
+        total.erases += device->eraseCount();
+        total.acks += device->acksSent();
+    }
+    return total;
+}
+
+// False when the signals keep their default action.
+bool catchSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
+    return true;
 }
 
 // Each device holds a socket; the common soft limit of 1,024 open files
@@ -122,6 +189,8 @@
     }
     const QList<QHostAddress> addresses = fleet.addresses();
     const bool several = addresses.size() > 1;
+    // Before the line a script waits for: from then on it may send signals.
+    const bool signalsCaught = catchSignals();
     if (several)
         say(QStringLiteral("listening on %1:%3 to %2:%3 (%4 devices)")
                 .arg(addresses.first().toString(), addresses.last().toString())
@@ -168,47 +237,37 @@
     }
 
     std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+    if (signalsCaught) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, [&] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
-            reason = QStringLiteral("stopped by a signal");
-            QCoreApplication::quit();
+            // The bytes only wake the loop; the flags, read after them, say why.
+            char bytes[64];
+            [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], bytes, sizeof bytes);
+            if (stopAsked != 0) {
+                reason = QStringLiteral("stopped by a signal");
+                QCoreApplication::quit();
+            } else if (reportAsked != 0) {
+                reportAsked = 0;
+                const Totals soFar = reportDevices(fleet, true);
+                say(QStringLiteral("so far: %1; %2 images under way, %3 of %4 devices through %5 clean images")
+                        .arg(soFar.text())
+                        .arg(soFar.open)
+                        .arg(fleet.devicesDone())
+                        .arg(addresses.size())
+                        .arg(DeviceSimFleet::kImagesPerUpdate));
+            }
         });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
     }
 
     app.exec();
     fleet.stop();
 
-    int datagrams = 0, images = 0, clean = 0, erases = 0, acks = 0;
-    for (int i = 0; i < addresses.size(); ++i) {
-        const DeviceSim *device = fleet.devices().at(i);
-        const QString prefix = several ? addresses.at(i).toString() + QStringLiteral(": ") : QString();
-        const QList<DeviceSim::ImageReport> reports = device->images();
-        int deviceClean = 0;
-        for (const DeviceSim::ImageReport &report : reports) {
-            if (report.clean())
-                ++deviceClean;
-        }
-        if (device->imageOpen())
-            say(prefix + reports.last().summary());  // cut short: not printed yet
-        if (several)
-            say(prefix + counts(device->receivedCount(), int(reports.size()), deviceClean, device->eraseCount(),
-                                device->acksSent()));
-        datagrams += device->receivedCount();
-        images += int(reports.size());
-        clean += deviceClean;
-        erases += device->eraseCount();
-        acks += device->acksSent();
-    }
-    const bool allClean = clean == images
+    const Totals total = reportDevices(fleet, false);
+    const bool allClean = total.clean == total.images
                        && (options.imagesWanted == 0 || fleet.imagesCompleted() >= options.imagesWanted)
                        && (options.devicesWanted == 0 || fleet.devicesDone() >= options.devicesWanted);
     say(QStringLiteral("exiting (%1): %2%3")
-            .arg(reason, counts(datagrams, images, clean, erases, acks),
+            .arg(reason, total.text(),
                  several ? QStringLiteral(" on %1 devices").arg(addresses.size()) : QString()));
     return allClean ? kExitClean : kExitImagesBad;
 }
